The command kit's checks cover UUID text, number conversion and the recording entry. They do not check that an optional argument, a repeated option or a yes/no flag hands a command what the line gave. Underscores in whole numbers and the exact upper 64-bit limit are not pinned either. A regression there would reach the command tables unnoticed. Please cover these behaviours, including a repeated option taking one value each time and the last of two opposite flags winning. Test command lines should also read in the order a user types them, instead of backwards.

The header comment of this test file describes three parts: UUID text, number conversion and the recording entry. The kit's header promises more than that. It declares `optional_positional`, `repeated` and `flag`, each with a sentence about what a command receives, and those sentences are what the command groups build on. I want the tests to hold the kit to them, because a wrong multi-value policy or a lost default produces no compile error and just gives a command the wrong input.

The first obstacle is how command lines are written here. The recording test passes its argument vectors straight to `group->parse`, and the framework reads such a vector from its back, so the second line is spelled `"y", "--name", "x", "--name", "b.csv", "stage"`. A comment after the loop has to translate it into `stage b.csv --name x --name y`. That is tolerable for two lines, but several more lines with options on both sides of an argument would be easy to get wrong.

I therefore put the reversal in one small helper, `run_line`, which takes the words in typing order, reverses its own copy, parses it and then clears the group. The `Words` alias keeps the lines short. The alternative is to join the words into one string and let the framework split it, but that brings in the framework's own splitting and quoting rules, which are not what these tests are about. Reversing a vector keeps the same `parse` overload that the recording test already uses.

The recording test keeps both of its lines and its expected tuples. For the second line, the present code supplies the reversed vector directly, whereas the new code starts from `stage b.csv --name x --name y` and reverses it into that same vector. The recorded call is `{"b.csv", "y"}` either way. `values->second.clear()` stays in the loop, because clearing the group resets the parse state and not the string bound to the option.

For repeated options, the phrase worth testing is that the option takes one value each time. A vector option in a command-line framework can easily be configured to swallow every following word. A line such as `stage --tag x --tag y` cannot show that mistake, because nothing follows a value that could be swallowed. I use `stage --tag x b.csv --tag y out` instead.

With the documented behaviour, that line gives the path `b.csv`, the target `out` and the tags `x` and `y`. If `--tag` were greedy, `b.csv` would land among the tags, and the path would be wrong or missing. The same line also exercises the optional argument, since `out` has to reach the second position although an option stands between the two arguments.

The optional argument needs its absent case as well. The line `stage a.csv` should record `std::nullopt` for the target, not an empty string, because `given` returns the value only when the option was on the line. The tags should be an empty vector there. I record both calls through `recording_entry`, so the order of the calls is checked too, and the entry is used with a third argument that is not text.

The flag test needs more care with its starting values. The kit says that the bound variable holds the default until an option is given, so `stage` alone is checked from both `false` and `true`. The two lines with opposite flags start from the value opposite to the expected one. From `true`, `--sync --no-sync` must end at `false`, and from `false`, `--no-sync --sync` must end at `true`. Had the starting value equalled the expected one, a flag that did nothing at all would pass.

Each flag case builds its own group, because the default is part of the declaration and the bound variable changes when a line is parsed. Sharing one table would mean restoring the variable by hand between cases, and a failure could then depend on the order of the cases. The variable is local to the loop body and outlives the group's use of it. The failure message prints the words and the starting value, so a failing row can be identified at once.

On the number side, the kit promises the reading of Python's `int()`, including `_` between digits and nothing beyond 64 bits. The present acceptance checks near that spot use `"20"` and `" -3 "`, which do not touch either promise. I add `"1_000"`, which gives 1000, and its counterpart `"1__000"`, which must be refused as `--window: '1__000' is not a valid integer.` because an underscore has to stand between two digits.

The existing overflow case, `99999999999999999999`, lies far above the 64-bit limit, so a check that is off by one would still refuse it. The pair `9223372036854775807` and `9223372036854775808` fixes the boundary itself: the first is returned unchanged, and the second gets the same integer wording as a fraction. I keep the twenty-digit case, since a number with more digits than the limit may take a different path through a converter.

All of these expectations come from what the kit documents and from the error wording already compared in the neighbouring rows, so they should pass without any change to the kit. The remaining assumption is that the framework's `clear` leaves bound variables alone, which the recording test already reflects by clearing the name itself. Beyond that, the tests need `<algorithm>` for `std::reverse`, and the header comment has to speak of four parts.

@@ -1,11 +1,14 @@
 /*
- * Checks the shared command kit in three parts. UUID text in several spellings is reduced to one
+ * Checks the shared command kit in four parts. Optional arguments, repeated options and yes/no
+ * flags hand a command what its line gave. UUID text in several spellings is reduced to one
  * canonical lowercase hyphenated form. Whole and finite numbers are converted, and a failed
  * conversion throws a usage error worded as the command-line framework words it. A recording entry
  * keeps each callback's arguments in call order. The number cases go through `refusal`, which
  * turns a thrown UsageError into one comparable string.
  */
 #include "tarvo_cli/cli/kit/command_table.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,8 @@
 TEST(CommandKit, NumbersAreConvertedWithTheFrameworksWording) {
     EXPECT_EQ(cli::whole_number("20", "--window"), 20);
     EXPECT_EQ(cli::whole_number(" -3 ", "--window"), -3);
+    EXPECT_EQ(cli::whole_number("1_000", "--window"), 1000);
+    EXPECT_EQ(cli::whole_number("9223372036854775807", "--window"), 9223372036854775807LL);  // the largest
     EXPECT_EQ(cli::finite_number("2.5", "--keep"), 2.5);
     struct Case {
         std::function<void()> convert;
@@ -70,11 +75,24 @@
         {[] { cli::whole_number("2.5", "--window"); }, "--window: '2.5' is not a valid integer."},
         {[] { cli::whole_number("99999999999999999999", "--window"); },
          "--window: '99999999999999999999' is not a valid integer."},
+        {[] { cli::whole_number("9223372036854775808", "--window"); },  // one past the largest
+         "--window: '9223372036854775808' is not a valid integer."},
+        {[] { cli::whole_number("1__000", "--window"); }, "--window: '1__000' is not a valid integer."},
         {[] { cli::finite_number("x", "--keep"); }, "--keep: 'x' is not a valid float."},
         {[] { cli::finite_number("inf", "--keep"); }, "--keep: 'inf' is not a finite number."},
         {[] { cli::finite_number("nan", "--threshold"); }, "--threshold: 'nan' is not a finite number."},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.convert), c.refusal);
+}
+
+using Words = std::vector<std::string>;
+
+// Parses one command line, its words in the order a user types them, and leaves `group` ready for the next.
+void run_line(CLI::App& group, Words words) {
+    // The framework reads an argument vector from its back.
+    std::reverse(words.begin(), words.end());
+    group.parse(words);
+    group.clear();
 }
 
 TEST(CommandKit, ARecordingEntryKeepsEveryCallInOrder) {
@@ -89,19 +107,57 @@
     // `given` yields nullopt when --name was not on the line, as the first expected tuple shows.
     cmd.callback([=] { entry(values->first, cli::given(name, values->second)); });
 
-    // The framework reads an argument vector from its back.
-    for (std::vector<std::string> args : {std::vector<std::string>{"a.csv", "stage"},
-                                          std::vector<std::string>{"y", "--name", "x", "--name", "b.csv", "stage"}}) {
-        // The pair is reused across both parses, so the old name is cleared before parsing again.
-        // group->clear() resets the parse state between the two vectors.
+    // The pair is reused across both lines, so the old name is cleared before parsing again.
+    for (const Words& words : {Words{"stage", "a.csv"}, Words{"stage", "b.csv", "--name", "x", "--name", "y"}}) {
         values->second.clear();
-        group->parse(args);
-        group->clear();
+        run_line(*group, words);
     }
-    // The second vector reads as `stage b.csv --name x --name y`, and the later --name wins, so
-    // "y" is recorded.
+    // The later --name wins, so the second line records "y".
     const std::vector<std::tuple<std::string, cli::OptionalText>> expected{{"a.csv", std::nullopt}, {"b.csv", "y"}};
     EXPECT_EQ(calls, expected);
 }
 
+// Each --tag takes one value, so the word after that value is still an argument.
+TEST(CommandKit, RepeatedOptionsLeaveTheArgumentsBetweenThem) {
+    std::vector<std::tuple<std::string, cli::OptionalText, Words>> calls;
+    auto group = cli::make_group("data");
+    CLI::App& cmd = cli::command(*group, "stage", "Stages.");
+    std::string path;
+    std::string target;
+    Words tags;
+    cli::positional(cmd, "path", path, "Path");
+    const CLI::Option* target_option = cli::optional_positional(cmd, "target", target, "Target");
+    cli::repeated(cmd, "--tag", tags, "Tag", "TEXT");
+    const auto entry = cli::recording_entry(calls);
+    cmd.callback([&] { entry(path, cli::given(target_option, target), tags); });
+
+    run_line(*group, {"stage", "a.csv"});
+    run_line(*group, {"stage", "--tag", "x", "b.csv", "--tag", "y", "out"});
+    const std::vector<std::tuple<std::string, cli::OptionalText, Words>> expected{
+        {"a.csv", std::nullopt, Words{}}, {"b.csv", "out", Words{"x", "y"}}};
+    EXPECT_EQ(calls, expected);
+}
+
+// Where the line gives a flag, the value starts opposite to the expected one, so a flag without effect fails.
+TEST(CommandKit, AFlagKeepsItsDefaultUntilTheLastOneGiven) {
+    struct Case {
+        bool initial;
+        Words words;
+        bool expected;
+    };
+    const Case cases[] = {
+        {false, {"stage"}, false},
+        {true, {"stage"}, true},
+        {true, {"stage", "--sync", "--no-sync"}, false},
+        {false, {"stage", "--no-sync", "--sync"}, true},
+    };
+    for (const Case& c : cases) {
+        auto group = cli::make_group("data");
+        bool value = c.initial;
+        cli::flag(cli::command(*group, "stage", "Stages."), "--sync", value, "Sync", "--no-sync");
+        run_line(*group, c.words);
+        EXPECT_EQ(value, c.expected) << testing::PrintToString(c.words) << " from " << c.initial;
+    }
+}
+
 }  // namespace
